Two tagged MOD samples that share one sound-effect definition always sound alike, because the text after the definition number in a sample name has no effect. A composer who wants the same effect at another pan position or an octave lower has to use up another definition slot.

Let a tagged name carry `p=` for a pan of 0 to 255 and `t=` for a tuning of -48 to 48 semitones, as in `sfx:12 p=200 t=-12`. Both should hold while the note is updated and retuned. Malformed or out-of-range values are ignored, and names without these options play as before.

A tagged sample name currently carries one piece of information for the voice. `definition_number` takes what follows the first colon, or the whole name when there is no colon, and reads a number from the front. By its own comment, "sfx: 12" yields 12, and the sample's own index serves when the number is missing or too big. Anything written after the number has no influence on how the note plays.

The two properties a composer most wants to vary per instrument are fixed elsewhere. `start_voice` pans a drum voice to 128 and any other voice to `channel_pan(e.channel)`, and `update_voice` writes the channel pan again for voices that are not drums. Pitch comes from the definition moved by `reference_period(copy) / period`. Two samples that point at the same definition on the same channel with the same period therefore get the same pan and the same tuning.

The sample name is the right place for the options. It already selects the definition, it travels inside the song file, and `start_voice` already receives it. The definition record is a stored format, so a per-instrument variant there means either a new field or a second copy of the whole definition. Row effects would have to be repeated in the pattern data and would not describe the instrument.

I choose `p=` and `t=` as separate words because MOD sample names hold only 22 characters. "sfx:255 p=207 t=-48" takes 19, so a three-digit definition number, a three-digit pan and a signed two-digit tuning still fit together. The equals sign matters as well: a bare "p2" or "tom" in a descriptive name is ordinary text and must stay that way. A name that already contains a valid word such as "p=20" does change its sound, and I accept that as the meaning of the new syntax.

The parser goes through the text after the tag word by word, split at whitespace. A word counts only if its second character is an equals sign and its first is a lowercase `p` or `t`. The definition number is itself just a word that fails this test, so the scan needs no special case for it. "sfx:p=200" also works: it names no number, so the definition falls back to the sample's own index, and the pan option is still read.

Values need to be strict. The whole rest of the word must be decimal digits after an optional sign, and the result must lie in range, otherwise the option is dropped. Clamping "p=300" to 255 would turn a typing mistake into a hard pan, whereas ignoring it leaves the familiar sound. The running value is capped at 1000, which prevents overflow on a long run of digits while still landing outside both ranges. If an option appears twice, the last valid one wins.

Tuning needs more thought than pan because a note is retuned while it sounds. `tune_to_period` starts from a fresh copy of `v.base_definition` each time, transposes it by the period ratio and passes the resulting frequency word to `retune_sfx_voice`. If I applied the semitones only to the note being started, the first period change would lose them and the pitch would jump.

So I tune `base` before it is stored in `v.base_definition`. Every later call of `tune_to_period` then starts from a definition that already includes the tuning, and its signature does not need to know about options. Each retune still works on a copy, so the semitones are applied once per note start and never accumulate. The alternative, parsing the name again on every retune, would need the song and the sample number inside that function for no gain.

The semitone ratio is `std::exp2(semitones / 12)`, and I skip the call to `transpose_sfx_definition` when the value is 0. Transposing by a ratio of exactly 1 should probably change nothing, but a definition stores integer words, and a name without `t=` should not depend on how they round. With the call skipped, such a name stores exactly the bytes it stores today.

Take "sfx:12 p=200 t=-12" on a non-drum definition. Under the present lines it starts definition 12 with the pan from `channel_pan`, and a retune to a period with ratio r moves the loaded definition by r. With the options the pan is 200, the base is first moved by 0.5, and the same retune gives an overall ratio of 0.5 r, one octave lower. An update row that brings a new note keeps the pan at 200.

Now take "sfx:12 p=300 t=low". The value 300 is above 255 and "low" is not a number, so both words are ignored. The voice takes its default pan, which is 128 for a drum and the channel pan otherwise, and `base` is stored untouched. This is also what the present lines give for that name.

Drum voices need a small decision. Today `update_voice` leaves their pan alone, so the value set at the start is the one they keep. If `p=` replaces the 128 at the start, that same rule preserves it and the drum branch needs no further handling. Other voices have their pan rewritten on update, so `update_voice` has to receive the name and prefer its pan over the channel's. The call in `start_tracker_voiced_notes` passes the name along.

Two things deserve attention. The tuning and the period ratio become two successive transpositions, so an extreme definition could be rounded or limited at the intermediate step; a range of 48 semitones either way keeps that reasonable, but I have not established where the limits lie. Also, `start_voice` probably derives the sounding note from `base` after storing it, and that should be checked, because the first note and later retunes must agree. The parsing works on `std::string_view` and does not allocate, which matters because the audio thread owns this state.

A test should start a tagged note with `p=` on a non-drum and on a drum definition, then send a note without an instrument and check that the pan is unchanged. For `t=-12`, it should compare the stored `base_definition` with the loaded one transposed by 0.5, and confirm that this stored base is still the same after two period changes. Names with "p=300", "p=" or "t=low" should give the same parameters as the plain name. The comments that call the base definition untransposed also have to change, since it now holds the tuning from the name.

@@ -4,14 +4,17 @@
  * `start_tracker_voiced_notes` walks the row's events and, for samples whose names are tagged,
  * starts, cuts, releases or updates that channel's tracker voice, loading the numbered definition
  * from console memory. Each chunk, `follow_tracker_voices` then steers volume and tuning from the
- * channel until the voice enters its own release. Retuning always transposes a copy of the
- * untransposed `base_definition`, so repeated retunes never compound.
+ * channel until the voice enters its own release. Retuning always transposes a copy of
+ * `base_definition`, so repeated retunes never compound. A tagged name may also hold options as
+ * separate words: `p=` sets the pan (0..255) and `t=` tunes the definition by semitones (-48..48),
+ * as in "sfx:12 p=200 t=-12". `base_definition` is kept with that tuning already in it.
  */
 #include "tracker_voices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "quarn/console_memory.h"
@@ -38,11 +41,67 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The furthest a name's `t=` option tunes its definition, up or down.
+constexpr int kMaxTuneSemitones = 48;
+
+// What a tagged name asks for besides its definition number.
+struct VoiceOptions {
+  std::optional<uint8_t> pan;  // `p=`, in place of the default pan
+  int semitones = 0;           // `t=`, moves the definition's pitch
+};
+
+// The text after the name's first colon; the whole name when it has none.
+std::string_view after_tag(std::string_view name) {
+  // With no colon, `find` gives npos and npos + 1 wraps to 0.
+  return name.substr(name.find(':') + 1);
+}
+
+// Takes the next whitespace-separated word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !is_space(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// All of `text` as a decimal number with an optional sign; none when it is anything else or out of range.
+std::optional<int> option_value(std::string_view text, int lowest, int highest) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The cap stops long digit runs from overflowing and still lies outside every option's range.
+    value = std::min(value * 10 + (c - '0'), 1000);
+  }
+  if (negative) value = -value;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The options among the words after the tag. Other words and bad values are ignored; the last valid
+// value of an option wins.
+VoiceOptions voice_options(std::string_view name) {
+  VoiceOptions options;
+  std::string_view rest = after_tag(name);
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (word.size() < 2 || word[1] != '=') continue;
+    const std::string_view text = word.substr(2);
+    if (word[0] == 'p') {
+      if (const auto pan = option_value(text, 0, 255)) options.pan = static_cast<uint8_t>(*pan);
+    } else if (word[0] == 't') {
+      if (const auto tune = option_value(text, -kMaxTuneSemitones, kMaxTuneSemitones)) options.semitones = *tune;
+    }
+  }
+  return options;
+}
+
 // The definition number written after the tag; the sample's own index when there is none or it is too big.
 uint8_t definition_number(std::string_view name, uint8_t instrument) {
-  // With no colon, `find` gives npos and npos + 1 wraps to 0, so the whole name is scanned. "sfx:
-  // 12" yields 12.
-  std::string_view rest = name.substr(name.find(':') + 1);
+  std::string_view rest = after_tag(name);  // "sfx: 12" yields 12
   while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
   uint32_t value = 0;
   size_t digits = 0;
@@ -71,24 +130,26 @@
   return std::isnan(x) ? 0 : static_cast<uint8_t>(x);
 }
 
-// Tunes the voice to a tracker period: its untransposed definition, moved by reference / period.
+// Tunes the voice to a tracker period: its base definition, moved by reference / period.
 void tune_to_period(SfxVoice& v, uint32_t period, float rate) {
   v.tuned_period = period;
-  // Transposes a copy of the untransposed definition and retunes from that copy's frequency
-  // parameter.
+  // Transposes a copy of the base definition, which already holds the name's own tuning, and
+  // retunes from that copy's frequency parameter.
   SfxDefinition copy = v.base_definition;
   transpose_sfx_definition(copy, reference_period(copy) / static_cast<float>(period));
   retune_sfx_voice(v, quarn_load_u16le(copy.bytes.data() + kDefParams + kParamFreq), rate);
 }
 
-void update_voice(SfxVoice& v, const trevmor::RowEvent& e, float rate) {
+void update_voice(SfxVoice& v, const trevmor::RowEvent& e, std::string_view name, float rate) {
   if (!e.has_note || e.amiga_period == 0) return;
   // Retunes only when the period changed, since retuning rebuilds the transposed definition.
   if (e.amiga_period != v.tuned_period) tune_to_period(v, e.amiga_period, rate);
   v.params[kParamVolume] = volume_byte(e.volume / 64.0f);
   v.tracker_level = e.volume;
-  // Drum voices keep their own pan.
-  if (v.definition.engine() != kDrumEngine) v.params[kParamPan] = channel_pan(e.channel);
+  // Drum voices keep the pan they started with; the others take the name's pan, else the channel's.
+  if (v.definition.engine() != kDrumEngine) {
+    v.params[kParamPan] = voice_options(name).pan.value_or(channel_pan(e.channel));
+  }
 }
 
 void start_voice(SfxVoice& v, const trevmor::RowEvent& e, std::string_view name, const uint8_t* console_memory) {
@@ -100,6 +161,11 @@
   std::memcpy(base.bytes.data(), console_memory + QUARN_SFX_DEFINITIONS_OFFSET + kSfxDefinitionSize * d,
               kSfxDefinitionSize);
   fix_drum_model(base);
+  const VoiceOptions options = voice_options(name);
+  // Tuned before it is stored, so that later retunes start from the tuned definition too.
+  if (options.semitones != 0) {
+    transpose_sfx_definition(base, std::exp2(static_cast<float>(options.semitones) / 12.0f));
+  }
   v.base_definition = base;
   v.tuned_period = e.amiga_period;
   v.tracker_level = e.volume;
@@ -109,8 +175,9 @@
   // One past the last trigger the voice saw, so the value always differs from it.
   params[kParamTrigger] = static_cast<uint8_t>(v.trigger_seen + 1);
   params[kParamVolume] = volume_byte(e.volume / 64.0f);
-  // Drum voices are centred at 128; the others take the channel pan.
-  params[kParamPan] = base.engine() == kDrumEngine ? 128 : channel_pan(e.channel);
+  // Without a pan in the name, drum voices are centred at 128 and the others take the channel pan.
+  const uint8_t default_pan = base.engine() == kDrumEngine ? 128 : channel_pan(e.channel);
+  params[kParamPan] = options.pan.value_or(default_pan);
   params[kChannelDefinition] = d;
   start_sfx_voice(v, params, transposed);
 }
@@ -159,7 +226,7 @@
     } else if (e.effect == 0xC && e.param == 0) {
       note_off_sfx_voice(v);
     } else {
-      update_voice(v, e, state.output_rate);
+      update_voice(v, e, name, state.output_rate);
     }
   }
 }
